When StretchPixels draws a picture at its own width but a different height, or upside down, it still works out a source column for each drawn pixel and loads the pixels one by one, although nothing is scaled across. Such draws should move whole runs of each source row instead, because there is nothing to sample. The surface must end up with the same pixels as today, clipped draws included.

StretchClipped treats both axes alike. It fills `columns` from the width and `lines` from the height, then hands both to StretchBlock. StretchRow writes a row by asking Sample for the source pixel of each column. That is right when the width changes, but when `width == rows.width` the column table only counts upwards by one. The table is built and then followed for each pixel, just to read neighbouring pixels in order.

Take rows 4 pixels wide and 2 high, drawn 4 wide and 4 high at x = -1, y = 0 on a larger bitmap. The horizontal span starts at 0, skips 1 position and has 3 left. Nearest sampling gives columns 1, 2, 3 and lines 0, 0, 1, 1. At present each sampled row goes through that column list. With the new branch no column list is made: each of the four bitmap rows is a run of 3 pixels, starting 4 bytes into source row 0, 0, 1 or 1. The pixels are the same. With height -2 the lines are 1, 0, so an upside-down picture takes the same branch, since only the vertical order differs.

The run can start at `across.skipped` because an unscaled position p samples source column p: its centre lies half a pixel into that column, and the division rounds down to p. I use CopyPixels for the run rather than a plain memcpy, because a bitmap pixel must keep its unused byte clear and the incoming fourth byte may hold anything. A source pixel with bytes 10, 20, 30, FF in hexadecimal must be stored as 0x00302010 on both paths, and CopyPixels is declared to clear that byte. I pass one row at a time, since the source row can repeat, skip or run backwards from one bitmap row to the next, which a single block with one fixed stride cannot generally express.

I put the test in StretchClipped rather than inside StretchBlock, so that the column table is skipped as well and the general path keeps its loop. A separate helper also avoids giving an empty `columns` a special meaning. Repeated lines need no special case: copying the source row again moves the same number of pixels as copying the bitmap row above. The comparison is with the signed width, so a picture mirrored left to right, with width -4 for 4-pixel rows, stays on the sampling path, where its columns run backwards. `columns` may keep values from an earlier call, but the general path fills it again before using it.

No signature or return value changes, so callers such as the image drawing code get what they get now. A test should compare drawn pixels with nearest samples for a taller, a shorter and an upside-down picture at unchanged width, each also clipped at the left and right edges, with nonzero fourth bytes in the source. A case mirrored across should be checked beside them, to pin down that it does not take the new branch.

@@ -110,6 +110,20 @@
     for (; i < count; ++i) to[i] = Sample(from, column, i);
 }
 
+// Draws rows of unscaled width into the clipped spans, only their lines
+// scaled: position p across samples source column p, so each bitmap row is one
+// run of a source row, copied whole. One row at a time, as the source rows may
+// repeat, skip or run upwards.
+void StretchLines(Bitmap& target, const PixelRows& rows, const Span& across, const Span& down,
+                  const std::vector<int>& lines) {
+    for (Coord j = 0; j < down.count; ++j) {
+        std::uint32_t* to = target.Row(int(down.start + j)) + across.start;
+        const std::uint8_t* from = RowOf(rows, lines[std::size_t(j)]) + 4 * across.skipped;
+        CopyPixels({to, std::size_t(target.width), from, std::size_t(rows.width),
+                    std::size_t(across.count), 1});
+    }
+}
+
 // Draws rows scaled into the clipped spans; a row sampling the same source
 // row as the one above it is copied from it.
 void StretchBlock(Bitmap& target, const PixelRows& rows, const Span& across, const Span& down,
@@ -140,8 +154,14 @@
                                               int width, int height, const PixelRows& rows) {
     // Reused between calls: one thread only, so no allocation once grown.
     static std::vector<int> columns, lines;
+    FillSamples(lines, down, height, rows.height);
+    if (width == rows.width) {
+        // Nothing to scale across (a mirrored width is negative, so not this
+        // case): no columns to work out.
+        StretchLines(to, rows, across, down, lines);
+        return;
+    }
     FillSamples(columns, across, width, rows.width);
-    FillSamples(lines, down, height, rows.height);
     StretchBlock(to, rows, across, down, columns, lines);
 }
 
